When an RFC 3339 time is refused, the error quotes the text and says it is "not an RFC 3339 time", but not what is wrong with it. An impossible date, a space in place of the "T", a missing zone and trailing text all get the same message, so whoever reads the error has to check the text field by field.

The error should keep its present wording and then give the first problem found: the value that is out of range with the range allowed, or what was expected and where. Which texts are accepted must not change.

ParseRFC3339 refuses a text in several places, and each of them returns through the same lambda, `bad`, which takes no argument. That lambda formats one fixed sentence around `s`: parsing time, the quoted text, and "not an RFC 3339 time". At the moment of refusal the parser knows exactly which check failed, because the checks run in order and stop at the first failure. That knowledge is lost, since `num` and `lit` return a plain `false` and the range checks are folded into one long condition.

Two inputs show the cost. For "2025-02-29T00:00:00Z" the layout is perfect and only `day > DaysIn(...)` is true, because 2025 is not a leap year. For "2025-11-06 09:43:53Z" the digits are all fine, but there is a space where `lit('T')` wants a "T". Today both give the same sentence apart from the quoted text. The first is especially easy to misread, because it looks like a valid time. Parsed times come from outside this function: the central client parses a text field, and the outbox parses a stored column and passes the error on. The message is therefore probably the main thing a reader has to go on.

I want the first failing check to leave its reason in a local string, `why`, and `bad` to append that string after the existing sentence. The old wording stays whole at the front, so anything that searches for "not an RFC 3339 time" still finds it. A comparison against the complete old message would no longer match, and I still have to check whether any test does that.

The alternative is to hand `bad` a reason at every call site. That works for the fraction, the zone sign and the trailing text, but not for the long `||` chains, where one `return bad()` serves eleven different reads. Splitting those chains into an `if` per field would make the function much longer and hide the layout, which the chain currently shows at a glance. Letting `num` and `lit` record the reason themselves keeps the chains in their present shape.

`num` needs to know what it is reading, so it takes a name as well as a width, and it reports for example "expected a 2-digit month at index 5". It moves `i` only on success, so on failure `i` still points at the start of the field, which is the useful position to print. At present it has two exits for failure, one for a text that is too short and one for a character that is not a digit. I fold them together by treating a position past the end as '\0', which is not a digit, so both cases lead to one message and are refused as before. `lit` reports the character it wanted and the same kind of index.

For ranges I add a small lambda, `inRange`, which takes a name, a value and inclusive bounds. The bounds come straight from the present condition: month 1 to 12, day 1 to the result of DaysIn, hour up to 23, minute and second up to 59. Spelling out 0 as the lower bound for the last three changes nothing, because `num` builds its values from digits and they cannot be negative. The order matters in one place: the month has to be checked before DaysIn is called with it. The `||` chain guarantees that, because the day's bound is evaluated only after the month check has passed.

The zone needs some care. The code currently probes with `lit('Z')`, and a failure there is normal for any time written with a numeric offset. If `lit` formats a message on every failure, a valid text ending in "+02:00" would build a string that nobody reads. I therefore test for 'Z' directly and advance `i` in that branch, which also fills what is now an empty block. When the character is neither 'Z' nor a sign, the reason names all three candidates. The hour and minute of the offset keep their limits of 23 and 59 and are called "zone hour" and "zone minute", so that they cannot be confused with the time of day.

With this in place, "2025-02-29T00:00:00Z" ends in "day 29 is outside 1 to 28", and "2025-11-06 09:43:53Z" ends in "expected 'T' at index 10". A text that simply stops after the seconds, "2025-11-06T09:43:53", gives "expected 'Z', '+' or '-' at index 19", where 19 equals the length of the text.

Indexes count bytes from 0, and the comment above the function should say so. I do not print the offending character, because it may be a control character or one byte of a longer UTF-8 sequence, and the whole text is already quoted in the message. Valid input never formats a reason, so it pays only for an empty string.

A test should pin the complete message for one input of each sort: a field with too few digits, a wrong separator, a day beyond its month, a second of 60, a point without digits, a missing zone, a zone hour of 24 and trailing text. It should also check that valid texts with 'Z' and with a signed offset still give the same instant and offset, since the zone branch is the one place where the control flow on success is rewritten.

@@ -222,31 +222,50 @@
 
 // Reads strictly from left to right with `i` as the cursor; `num` and `lit` move it only on
 // success. Lower-case letters, a missing zone, a second of 60 and trailing text are all refused.
+// The first check that fails leaves its reason in `why`, which ends the error text; an index in it
+// counts bytes from 0.
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Failf("parsing time \"{}\": not an RFC 3339 time", s); };
+  std::string why;
+  auto bad = [&] { return Failf("parsing time \"{}\": not an RFC 3339 time: {}", s, why); };
   size_t i = 0;
-  auto num = [&](int width, int64_t& v) {
-    if (i + width > s.size()) return false;
+  auto num = [&](std::string_view name, int width, int64_t& v) {
     v = 0;
     for (int k = 0; k < width; ++k) {
-      const char c = s[i + k];
-      if (c < '0' || c > '9') return false;
+      // Past the end counts as a character that is not a digit.
+      const char c = i + k < s.size() ? s[i + k] : '\0';
+      if (c < '0' || c > '9') {
+        why = fmt::format("expected a {}-digit {} at index {}", width, name, i);
+        return false;
+      }
       v = v * 10 + (c - '0');
     }
     i += width;
     return true;
   };
   auto lit = [&](char c) {
-    if (i >= s.size() || s[i] != c) return false;
+    if (i >= s.size() || s[i] != c) {
+      why = fmt::format("expected '{}' at index {}", c, i);
+      return false;
+    }
     ++i;
     return true;
   };
   int64_t year, month, day, hour, minute, second;
-  if (!num(4, year) || !lit('-') || !num(2, month) || !lit('-') || !num(2, day) || !lit('T') ||
-      !num(2, hour) || !lit(':') || !num(2, minute) || !lit(':') || !num(2, second))
+  if (!num("year", 4, year) || !lit('-') || !num("month", 2, month) || !lit('-') ||
+      !num("day", 2, day) || !lit('T') || !num("hour", 2, hour) || !lit(':') ||
+      !num("minute", 2, minute) || !lit(':') || !num("second", 2, second))
     return bad();
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, static_cast<unsigned>(month)) ||
-      hour > 23 || minute > 59 || second > 59)
+  // Both bounds are inclusive.
+  auto inRange = [&](std::string_view name, int64_t v, int64_t lo, int64_t hi) {
+    if (v >= lo && v <= hi) return true;
+    why = fmt::format("{} {} is outside {} to {}", name, v, lo, hi);
+    return false;
+  };
+  // The month comes first, as DaysIn relies on it.
+  if (!inRange("month", month, 1, 12) ||
+      !inRange("day", day, 1, DaysIn(year, static_cast<unsigned>(month))) ||
+      !inRange("hour", hour, 0, 23) || !inRange("minute", minute, 0, 59) ||
+      !inRange("second", second, 0, 59))
     return bad();
   int64_t nsec = 0;
   if (i < s.size() && s[i] == '.') {
@@ -259,21 +278,32 @@
       ++digits;
       ++i;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) {
+      why = fmt::format("expected a fraction digit at index {}", i);
+      return bad();
+    }
     for (int k = digits; k < 9; ++k) nsec *= 10;
   }
   int32_t offset = 0;
-  if (lit('Z')) {
+  // Not `lit`, which would format a reason for every valid time with a numeric offset.
+  if (i < s.size() && s[i] == 'Z') {
+    ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     const bool neg = s[i] == '-';
     ++i;
     int64_t oh, om;
-    if (!num(2, oh) || !lit(':') || !num(2, om) || oh > 23 || om > 59) return bad();
+    if (!num("zone hour", 2, oh) || !lit(':') || !num("zone minute", 2, om) ||
+        !inRange("zone hour", oh, 0, 23) || !inRange("zone minute", om, 0, 59))
+      return bad();
     offset = static_cast<int32_t>((oh * 3600 + om * 60) * (neg ? -1 : 1));
   } else {
+    why = fmt::format("expected 'Z', '+' or '-' at index {}", i);
     return bad();
   }
-  if (i != s.size()) return bad();
+  if (i != s.size()) {
+    why = fmt::format("unexpected text at index {}", i);
+    return bad();
+  }
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The fields are local, so the offset is subtracted to reach UTC: 12:00:00+02:00 is 10:00:00Z.
   // The offset is kept for display.
